The telemarketing-contact screen can leave its progress alert up for good. If no contact can be created, no error is shown and the alert waits for Cancel. The lookup after the download also uses the address book as it was when access was given, so it misses a marked contact added or deleted since then. The screen should judge by the address book's state when the numbers arrive, show the reason when opening it or creating, marking or saving the contact fails, ask for a source only when there are several and none is local, and keep the button's title matching the marked contact it finds.

The weak point is the stretch between the arrival of the numbers and the start of the MarketingContactHelper. The progress alert is up during that time, and something has to take it down on every path. Today two ordinary failures have no such step, and the lookup that chooses between updating and creating works on old data.

The clearest failure is in finishCreatingContact. It takes an optional contact, and when the optional is empty it skips the marking and the saving and still calls updateContact. Its own comment says what follows: the update finds no contact and ends silently, while the progress alert stays until the user cancels. The user learns nothing about the cause, although QVAddressBookHelper offers an error for exactly this case through the pointer parameter of createContact and createContactInSource. Neither call here passes that pointer.

The second failure is quieter. setOrganization and setNote both return a WriteResult, and both results are dropped. If the note is refused, the contact is saved without its mark. Nothing can find it by the note afterwards, so the update ends as if there were no contact, and the next tap creates another unmarked one. A refused mark therefore has to stop the save, and must not merely be reported after it.

The lookup problem comes from how a handle works. An addressbook::AddressBook sees the store as it was when the handle was made, plus its own unsaved changes. The handle in m_addressBookHelper is made in addressBookAccessGranted. The comment in the response method says the contact is looked up again because one may have appeared since the button was set up, but the lookup asks the same handle and gets the same answer.

Take a store with no marked contact when access is given, where another handle saves one before the numbers arrive. Under the present lines contactWithNote still returns nothing, so createContact runs and the store ends up with two marked contacts. With a handle opened at that moment, contactWithNote returns the new contact and updateContact runs. In the reverse case the marked contact is deleted in the meantime. Today the old handle still finds it, updateContact runs, and the helper, which works through a handle of its own, probably finds none, so the alert stays up. With a new handle the contact is missing and gets created.

I open the new handle when the response arrives, not on the tap. The download is the part with an unpredictable duration, so a handle made on the tap would already be old by the time it is used. I keep the existing QVAddressBookHelper and give it the handle through setAddressBook, with AddressBook::create called directly. Constructing another QVAddressBookHelper would be shorter, but its constructor does not report why an opening failed, whereas create does. When create fails, the helper keeps the handle it had, the alert is dismissed and the error is shown as an Opening failure.

Each newly opened handle also has to be asked for its damage. Stored contacts that cannot be read are reported only by the first handle of the run that finds them, so a reopened handle that is never asked could swallow that report for the rest of the run. The check in addressBookAccessGranted already does this for the first handle, so I move it into a small function that both places call. The progress alert can still be up when this report appears, which I accept, because the contacts that can be read are still usable.

The choice of source needs a correction as well. The condition is that there is no local source and sources.size() differs from 1. With two sources that rightly opens the chooser. With zero sources it also opens the chooser, which has no source to offer. I change the comparison to sources.size() > 1. Two sources without a local one still lead to the chooser, and one source still goes to the plain createContact. Zero sources now go there too, and an address book without any source should refuse the new person, so the user sees an error in place of an empty choice.

Both routes to a new contact, the direct one and the chooser's answer, pass an error object and test the result before going on. showSaveError already dismisses the progress alert and shows the address-book error, so it suits a failed creation without any new text. finishCreatingContact keeps its signature, because the header declares it with an optional, but from now on it is called only with a contact in it.

Inside finishCreatingContact, marking comes first and saving follows only if both fields were accepted. Either error leads to the same end: revert drops the unsaved person, and then the error is shown. The revert matters for a refused mark just as it does for a failed save, because the person has already been added to the handle at that point. An unsaved leftover could otherwise be written by a later save through the same handle.

The button's title depends on the same lookup, so it should follow it. At present addressBookAccessGranted only ever switches the title to the update text and never back, so a contact deleted between two showings of the screen leaves the wrong title. I derive the title from the handle in one function and apply it at the grant, after reopening, and after a new contact has been saved. The last case is useful when writing the numbers fails: the contact exists by then, so another tap is an update.

m_addressBookSources gets cleared before the chooser is shown. actionSheet treats a button without an entry as a cancel, so an entry left from an earlier, longer list could turn a cancel into a creation. SourceChooser::show may already empty the table itself, which I still have to check. Since the list of sources can now differ from one tap to the next, I prefer not to depend on it, and a second clear costs nothing.

I leave two things alone. An empty list of numbers is still handed on as it is, because that is a decision about the service's replies and not about the address book. The handle is also not opened again when the chooser is answered. The chooser follows directly on the reopening, and if the chosen source has gone from the store by then, the failing creation or save now shows its error.

Tests should pin the outcomes a user can see. A marked contact saved through another handle between the grant and the response must lead to one marked contact, not two, and one deleted in that interval must be created again. A store without sources must end with the progress alert gone, an error shown and no chooser. Two sources without a local one must still bring up the chooser, and a button without an entry must still cancel. A failed save must leave no unsaved change in the handle. After a successful creation the button should carry the update title.

@@ -1,7 +1,8 @@
 /*
  * Drives the telemarketing-contact screen. It waits for address-book access before showing the
- * button, and on a tap fetches the numbers behind a cancellable progress alert. Then it finds the
- * marked contact or creates one, asking for a source when needed, and hands the numbers to a
+ * button, and on a tap fetches the numbers behind a cancellable progress alert. Then it opens the
+ * address book again, to see it as it is now, and finds the marked contact or creates one, asking
+ * for a source when needed; a failure there closes the alert and is shown. The numbers go to a
  * MarketingContactHelper. The helper's callbacks write into the alert, show the result and close
  * the screen. The alert, request, address-book handle and helper are kept as members so these
  * later callbacks can reach them.
@@ -14,6 +15,7 @@
 #include "app/style/FontFactory.h"
 #include "client/wire/TTelemarketingResponse.h"
 #include "details/contacts/SourceChooser.h"
+#include "platform/addressbook/AddressBook.h"
 #include "platform/addressbook/AddressBookAlert.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Strings.h"
@@ -43,6 +45,42 @@
         if (guard)
             block(arguments...);
     };
+}
+
+// The button's title for what the helper's handle sees: an update once a marked contact is there,
+// else an addition.
+QString addButtonTitle(const QVAddressBookHelper& addressBookHelper) {
+    return addressBookHelper.contactWithNote(contactNoteIdentifier())
+               ? Strings::localized("MarketingContactControllerAddButtonUpdateTitle")
+               : Strings::localized("MarketingContactControllerAddButtonTitle");
+}
+
+// Tells the user of stored contacts that the helper's handle could not read. Only the first handle
+// of the run to find them reports them, so each handle opened here has to be asked.
+void showDamage(const QVAddressBookHelper& addressBookHelper) {
+    if (const std::optional<foundation::Error> damage = addressBookHelper.damage())
+        ErrorHandler::handleAddressBookError(addressbook::AddressBookAlert::Failure::Opening, *damage);
+}
+
+// Gives the helper a new handle, since a handle keeps seeing the store as it was when it was made.
+// Returns the error when the store cannot be opened; the helper then keeps the handle it had.
+std::optional<foundation::Error> reopenAddressBook(QVAddressBookHelper& addressBookHelper) {
+    foundation::Error error;
+    std::shared_ptr<addressbook::AddressBook> addressBook = addressbook::AddressBook::create(&error);
+    if (!addressBook)
+        return error;
+    addressBookHelper.setAddressBook(std::move(addressBook));
+    showDamage(addressBookHelper);
+    return std::nullopt;
+}
+
+// Names and marks a new contact; the error of the first field that is refused. A contact without
+// its mark must not be saved: nothing would find it again, and the next tap would add another.
+std::optional<foundation::Error> markContact(QVAddressBookContact& contact) {
+    if (std::optional<foundation::Error> error =
+            contact.setOrganization(Strings::localized("MarketingContactName")))
+        return error;
+    return contact.setNote(contactNoteIdentifier());
 }
 
 } // namespace
@@ -96,14 +134,12 @@
 }
 
 void MarketingContactController::addressBookAccessGranted() {
-    // A fresh handle on each grant; an opening error is shown, but the steps below still run and
-    // the button still appears.
+    // A fresh handle on each grant; contacts it cannot read are reported, but the steps below still
+    // run and the button still appears.
     m_addressBookHelper = std::make_unique<QVAddressBookHelper>();
-    if (const std::optional<foundation::Error> damage = m_addressBookHelper->damage())
-        ErrorHandler::handleAddressBookError(addressbook::AddressBookAlert::Failure::Opening, *damage);
-    // An existing marked contact turns the button into an update.
-    if (m_addressBookHelper->contactWithNote(contactNoteIdentifier()))
-        m_addButton->setTitle(Strings::localized("MarketingContactControllerAddButtonUpdateTitle"));
+    showDamage(*m_addressBookHelper);
+    // Set either way, since the marked contact may have gone since the last showing.
+    m_addButton->setTitle(addButtonTitle(*m_addressBookHelper));
     m_addButton->setHidden(false);
 }
 
@@ -135,7 +171,14 @@
     const auto telemarketing = std::dynamic_pointer_cast<const TTelemarketingResponse>(response);
     m_marketingContactNumbers =
         telemarketing ? telemarketing->numbers.value_or(QStringList()) : QStringList();
-    // Looked up again, since a marked contact may have appeared since the button was set up.
+    // Looked up again through a new handle, since a marked contact may have appeared or gone since
+    // the button was set up, and the handle made then would not see it.
+    if (const std::optional<foundation::Error> error = reopenAddressBook(*m_addressBookHelper)) {
+        dismissAlertView();
+        ErrorHandler::handleAddressBookError(addressbook::AddressBookAlert::Failure::Opening, *error);
+        return;
+    }
+    m_addButton->setTitle(addButtonTitle(*m_addressBookHelper));
     if (m_addressBookHelper->contactWithNote(contactNoteIdentifier()))
         updateContact();
     else
@@ -145,17 +188,28 @@
 void MarketingContactController::createContact() {
     const QList<QVAddressBookSource> sources = m_addressBookHelper->sources();
     const std::optional<QVAddressBookSource> localSource = m_addressBookHelper->localSource();
-    // A local source wins; with none, exactly one source means the helper's plain createContact;
-    // otherwise the user chooses. The progress alert stays up meanwhile.
-    if (!localSource && sources.size() != 1) {
+    // A local source wins; with none, the user chooses among several, and the progress alert stays
+    // up meanwhile. A single source, or no source at all, is left to the helper's plain
+    // createContact, which gives the error when it cannot add a contact.
+    if (!localSource && sources.size() > 1) {
         showSourceChooser(sources);
         return;
     }
-    finishCreatingContact(localSource ? m_addressBookHelper->createContactInSource(&*localSource)
-                                      : m_addressBookHelper->createContact());
+    foundation::Error error;
+    const std::optional<QVAddressBookContact> contact =
+        localSource ? m_addressBookHelper->createContactInSource(&*localSource, &error)
+                    : m_addressBookHelper->createContact(&error);
+    if (!contact) {
+        showSaveError(error);
+        return;
+    }
+    finishCreatingContact(contact);
 }
 
 void MarketingContactController::showSourceChooser(const QList<QVAddressBookSource>& sources) {
+    // The sources can differ from one tap to the next; an entry left from a longer list would turn
+    // a cancel into a choice.
+    m_addressBookSources.clear();
     // actionSheet reads the answer back from m_addressBookSources by the button index as text, so
     // each source must be recorded under that key.
     SourceChooser::show(sources, m_addressBookSources, this,
@@ -170,21 +224,30 @@
         dismissAlertView();
         return;
     }
-    finishCreatingContact(m_addressBookHelper->createContactInSource(&*chosen));
+    foundation::Error error;
+    const std::optional<QVAddressBookContact> contact =
+        m_addressBookHelper->createContactInSource(&*chosen, &error);
+    if (!contact) {
+        showSaveError(error);
+        return;
+    }
+    finishCreatingContact(contact);
 }
 
 void MarketingContactController::finishCreatingContact(std::optional<QVAddressBookContact> contact) {
-    // Without a contact the update finds none and ends silently; the progress alert stays for Cancel.
-    if (contact) {
-        contact->setOrganization(Strings::localized("MarketingContactName"));
-        contact->setNote(contactNoteIdentifier());
-        // A failed save reverts the unsaved changes before the error shows.
-        if (const std::optional<foundation::Error> error = m_addressBookHelper->saveChanges()) {
-            m_addressBookHelper->addressBook()->revert();
-            showSaveError(*error);
-            return;
-        }
-    }
+    // The callers show a failed creation themselves, so there always is a contact here. It is saved
+    // only once it is marked.
+    std::optional<foundation::Error> error = markContact(*contact);
+    if (!error)
+        error = m_addressBookHelper->saveChanges();
+    if (error) {
+        // The new contact is dropped before the error shows, so no later save writes it.
+        m_addressBookHelper->addressBook()->revert();
+        showSaveError(*error);
+        return;
+    }
+    // The contact stays even if writing its numbers fails, and another tap then updates it.
+    m_addButton->setTitle(addButtonTitle(*m_addressBookHelper));
     updateContact();
 }
 
